questions_bench always asks its questions on one thread per core. Its table gives the median processor time of all threads, but not how the time falls as threads are added, or whether they pay at all.

Please add an option `--threads COUNTS`, a comma-separated list such as `1,2,4`. With it, a second table after the present one gives, for each question asked and each count, the median, the best, the processor time and the speed-up over the first count listed. A bad count should be refused with the usage before the file is loaded. Without the option, the output should stay as it is.

The program times each question by calling `runQuery(workspace, panel, calculator, ports)`, the overload that takes no word about threads. The comment at the top of the file says what that means: one thread per core. So a reader gets a wall-clock median and a processor time for exactly one degree of parallelism, the one the machine happens to have.

Those two figures hint at the cost of threading but do not settle it. If the processor time is several times the median, I know several threads were busy, but not whether two would have done nearly as well. For questions whose goals are small fractions of the sqlite3 time, starting and joining threads may be a visible share of the work, and only timing the same question at several counts shows that.

The core already offers what I need. `query_run.h` declares a second `runQuery` that takes a `QueryThreading`, whose `threads` member counts the caller's thread and where 0 means one per core. Nothing in the query itself has to change; the benchmark only has to pass a count through. The results and their order are documented as those of one thread walking every chart, so the answers are comparable across counts and only the time should differ.

I give `timeQuestion` a last parameter of type `QueryThreading` that defaults to an empty initialiser, and call the longer overload with it. The existing table then keeps its calls as they are, and a default `QueryThreading` has `threads` at 0, which is one per core. The shorter overload probably does nothing but supply that same default, so the first table should measure what it measures today. That equivalence is worth a glance at the definition of `runQuery`.

The simpler alternative is a single number that replaces the thread count of the existing table. I decide against it for two reasons. Comparing counts would then take several runs, each loading the file again, and the first table's goals are stated for one thread per core, so a "missed" under one thread would be misleading. A separate table keeps the goal figures intact, and a list lets one load serve all the counts.

I also leave the new information out of the present table. A shell script, `bench/questions_bench.sh`, is named as the one that measures the sqlite3 time, and it or a person may rely on the present columns. With no `--threads`, the list of counts is empty, the second table is skipped and the output has the same form as now. With the option, the new table follows after a blank line, so the two remain separate tables in Markdown.

The command line is read by `readCommandLine`, which currently gets an empty list of valued options, so `--threads 1,2,4` is refused today with the usage and exit status 2. I name `--threads` in that list and look its value up in `line.values` under the same spelling. The header describes that map as option to value and writes options with their dashes, so the key is probably the full `--threads`; this should be confirmed by running it once. The bounds on positional words stay at 2 and 4, because options are taken out of the words.

For the numbers I reuse `wholeNumber` rather than parse by hand. It works on a word of a `CommandLine` by position, so I split the value at its commas into the words of a small `CommandLine` and read them one after another. Splitting with `find` rather than with a string stream keeps the last piece even when it is empty, so `1,2,` yields the words `1`, `2` and an empty one. The empty word is not a whole number, and even if it were read as 0 it would fail the range check.

That range check accepts 1 to 1024. Zero is a legal value for `QueryThreading`, but a row labelled 0 would be confusing, and the first table already covers one thread per core. The upper bound also makes the conversion to `unsigned` safe, since a huge number could otherwise wrap round to 0 and silently mean one per core. A refusal prints the usage to standard error and exits with status 2, the status the benchmark programs use. All of this happens right after the command line is read, before the workspace is loaded, so a typing error does not cost a load.

In the second table each question gets one unrecorded warm round per count and then the same number of timed rounds as in the first table. The speed-up is the first listed count's median divided by the current one. With `--threads 1,2,4` and `a` as the letters, today's program stops with the usage; the new one prints the usual row and then three rows for question a. If the medians were 0.0400 s on one thread and 0.0100 s on four, the first row would say 1.00 and the last 4.00. With `--threads 4,1` the base is four threads, and the heading names that base so the column cannot be misread.

Two limits deserve plain wording. `QueryThreading` also has `minChartsPerThread`, 4096 by default, so a small file may get fewer threads than asked for; I therefore head the column "threads at most" instead of claiming an exact number, and I leave that threshold alone because it is part of what the window's query does. Also, `runQuery` includes copying the matches into the results table, so the speed-up is that of the whole command and not of the chart walk alone. That agrees with what the first table times.

A check should pin down a few things: a run without the option prints only the first table; `--threads 1,2` with the letters `de` prints four rows in the second table, two for each question; and `--threads 0`, `--threads 1,,2` and `--threads x` each end with status 2 before the line about the load appears. The timings themselves depend on the machine, so no check should expect a particular speed-up.

@@ -1,4 +1,5 @@
-// questions_bench FILE.edb SQLITE3_SECONDS [ROUNDS [LETTERS]]: loads the file
+// questions_bench FILE.edb SQLITE3_SECONDS [ROUNDS [LETTERS]]
+//                 [--threads COUNTS]: loads the file
 // as the window does, then asks five questions of it (or those LETTERS names,
 // "a" or "de", for a profile of one) through the chart index, on one thread
 // per core, each ROUNDS times (default 9), and prints the median and the
@@ -11,10 +12,17 @@
 //   c  ten rows over groups A to G, 亥子巳午 swapped
 //   d  地支六冲 at least twice
 //   e  天乙贵人 on at least two pillars
+//
+// With --threads, a list such as "1,2,4", a second table follows: the same
+// questions asked again on at most that many threads, the caller's included,
+// with the speed-up of each count over the first of the list. A small file
+// may get fewer threads than asked for (QueryThreading::minChartsPerThread).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +73,7 @@
 };
 
 Times timeQuestion(Workspace& workspace, const ConditionPanel& panel, PillarCalculator& calculator,
-                   int rounds) {
+                   int rounds, const QueryThreading& threading = {}) {
   std::vector<double> seconds, processor;
   size_t matches = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -73,7 +81,7 @@
     QueryPorts ports{window, window};
     const double start = nowSeconds();
     const double startProcessor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    runQuery(workspace, panel, calculator, ports);
+    runQuery(workspace, panel, calculator, ports, threading);
     seconds.push_back(nowSeconds() - start);
     processor.push_back(secondsOf(CLOCK_PROCESS_CPUTIME_ID) - startProcessor);
     matches = workspace.results.recordCount();
@@ -83,11 +91,63 @@
   return {seconds[seconds.size() / 2], seconds.front(), processor[processor.size() / 2], matches};
 }
 
+constexpr unsigned long long kMostThreads = 1024;
+
+// The counts of --threads, in their order; none without the option. Exits
+// with the usage when one is not a whole number from 1 to kMostThreads.
+std::vector<unsigned> threadCounts(const CommandLine& line, const std::string& usage) {
+  std::vector<unsigned> counts;
+  const auto given = line.values.find("--threads");
+  if (given == line.values.end()) return counts;
+  const std::string& text = given->second;
+  CommandLine list;  // the counts as words, for wholeNumber
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    list.words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  list.words.push_back(text.substr(start));
+  for (size_t at = 0; at < list.words.size(); ++at) {
+    const unsigned long long count = wholeNumber(list, at, 0, usage);
+    if (count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "usage: %s\n", usage.c_str());
+      std::exit(2);
+    }
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return counts;
+}
+
+// The table of --threads; `counts` holds at least one.
+void printThreadTable(Workspace& workspace, std::span<const Question> questions,
+                      const std::string& letters, const std::vector<unsigned>& counts,
+                      PillarCalculator& calculator, int rounds) {
+  std::printf(
+      "\n| question | threads at most | median s | best s | processor s | speed-up over %u |\n",
+      counts.front());
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Question& q : questions) {
+    if (letters.find(q.name) == std::string::npos) continue;
+    double first = 0;  // median on the first count
+    for (const unsigned count : counts) {
+      QueryThreading threading;
+      threading.threads = count;
+      timeQuestion(workspace, q.panel, calculator, 1, threading);  // warm
+      const Times t = timeQuestion(workspace, q.panel, calculator, rounds, threading);
+      if (first == 0) first = t.median;
+      std::printf("| %s | %u | %.4f | %.4f | %.4f | %.2f |\n", q.name, count, t.median, t.best,
+                  t.processor, first / t.median);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "questions_bench FILE.edb SQLITE3_SECONDS [ROUNDS [LETTERS]]";
-  const CommandLine line = readCommandLine(argc, argv, usage, {}, 2, 4);
+  const std::string usage =
+      "questions_bench FILE.edb SQLITE3_SECONDS [ROUNDS [LETTERS]] [--threads COUNTS]";
+  const CommandLine line = readCommandLine(argc, argv, usage, {"--threads"}, 2, 4);
+  const std::vector<unsigned> counts = threadCounts(line, usage);
   const std::string letters = line.words.size() > 3 ? line.words[3] : "abcde";
   const double sqlite = seconds(line.words[1], usage);
   const int rounds = static_cast<int>(wholeNumber(line, 2, 9, usage));
@@ -116,5 +176,8 @@
                 gbk::toUtf8(q.what).c_str(), t.matches, t.median, t.best, t.processor,
                 t.median / sqlite, q.goal, t.median <= q.goal * sqlite ? "met" : "missed");
   }
+  if (!counts.empty()) {
+    printThreadTable(workspace, questions, letters, counts, calculator, rounds);
+  }
   return 0;
 }
